Tidy the tests that check which font files are offered for the button caption. In the case-table test, the loop body mixes building the folders, faking a broken font and shortening the returned paths, so the one comparison that matters is hard to find. An empty path in the table secretly means "not a font", the folder paths are spelled out again and again, and the other test closes its font by hand. The tests should read as lay out, ask, compare, and every existing case and check should keep its meaning.

The loop over `cases` does three jobs in one body. It creates the two folders and fills them, it calls `fontsByFileName`, and it turns each returned `FontFile` into a short string such as `fonts/impact.ttf`. Only the last statement, `EXPECT_EQ(chosen, c.chosen)`, is the actual check. Someone who wants to know what the test claims has to read past a stream write, two kinds of copy and a UTF-8 conversion first.

There is also real repetition. The expression `dir.path / "fonts"` is written four times in the loop body and `dir.path / "program"` three times, so a typo in one of them would quietly point the lookup at a folder other than the one that was filled. The step that puts the bundled font into the program's folder under `BUNDLED_FONT_FILE` appears in both tests, each time with the target path built by hand.

The table has a hidden convention as well. The row "a file that is no font" passes `fs::path()`, and only a comment far below, inside the loop, says that an empty path asks for plain text under a font's name. At the row itself it looks like a forgotten value. A constant called `NO_FONT` says it on the spot, and it can still be an empty path, so the element type of the table does not have to change.

I split the work along those lines. `putFont` places one file in a folder under a given name, and writes "not a font" when its source is empty. `offeredFonts` asks `fontsByFileName` for `BUTTON_TEXT` and returns the short names. Both sit next to the font constants in the anonymous namespace, so nothing outside this test gains a name. The loop then names `fonts` and `program` once, creates them, fills them and compares.

I considered a fixture class that owns the temporary directory and both folders. It does not fit well, because the case loop needs a fresh directory for each row, while a fixture is set up once per test. The second test also differs on purpose: its program folder has a Cyrillic name and its fonts folder `none` is never created. Bending one type around both layouts would cost more than the few lines it saves, so plain functions that take folders are enough. For the same reason `putFont` does not create its folder. If it did, the rows without any fonts would lose their empty but existing fonts folder, which is a different situation from a missing one.

Two rows show that the meaning stays. The Arial, Tahoma and Segoe UI row copies `segoeuib.ttf`, `tahomabd.ttf` and `arialbd.ttf` with `bundled` false. At present the loop builds `fonts/arialbd.ttf`, `fonts/tahomabd.ttf`, `fonts/segoeuib.ttf` and compares that with the row. Afterwards `offeredFonts` builds the same three strings in the same order, because it keeps the order in which `fontsByFileName` returns them. For the row with no real font, the present code writes plain text to `impact.ttf` and expects an empty list. With `NO_FONT` the path is still empty, `putFont` takes the same branch, and the expected list is still empty.

The conversion through `std::u8string` has to move unchanged. `FontFile::path` is UTF-8, and building an `fs::path` straight from those bytes would let Windows read them in its own code page. The comments that explain this, and the one about keeping only the last folder and the file name, move along with the code they describe.

The second test opens the font as a raw `TTF_Font*`, checks it, and then closes it behind a null test. The header that declares `FontFile` already offers `FontHandle`, a `std::unique_ptr` whose deleter calls `TTF_CloseFont`, and a `unique_ptr` skips the deleter when it holds null. So the manual branch is not needed.

The point to watch there is order, since the font must be closed before `TTF_Quit`. A named `FontHandle` at function scope would be destroyed after `TTF_Quit`, which is wrong. I therefore create the handle as a temporary inside the `EXPECT_NE` argument, where it lives until the comparison is done and is gone before the next statement. It remains an EXPECT for the reason the present comment gives, namely that `TTF_Quit` must run even when the font does not open, and I add a sentence about the temporary so that nobody later gives it a name.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row is still compared whole and in order with its `situation` as the message, and that the second test still demands one result that opens. The one visible difference in the case-table test is in a failing comparison, where the printed expression becomes the `offeredFonts` call instead of `chosen`. That reads at least as well, since it says where the list comes from.

@@ -24,6 +24,29 @@
 const fs::path LATIN_ONLY = DEJAVU / "DejaVuMathTeXGyre.ttf";  // Latin letters, no Cyrillic
 const fs::path CYRILLIC = DEJAVU / "DejaVuSerif-Bold.ttf";
 const fs::path BUNDLED = DEJAVU / BUNDLED_FONT_FILE;
+const fs::path NO_FONT{};  // asks putFont for a file with only plain text inside
+
+// Puts a copy of `font` into `folder`, which must exist, under `name`.
+void putFont(const fs::path& font, const fs::path& folder, const char* name) {
+    if (font.empty()) {
+        std::ofstream(folder / name) << "not a font";
+    } else {
+        fs::copy_file(font, folder / name);
+    }
+}
+
+// The files offered for the button's caption, in order. Only the last folder and the file name are
+// kept, as in "fonts/impact.ttf", because the temporary directory changes with each case.
+std::vector<std::string> offeredFonts(const fs::path& fonts, const fs::path& program) {
+    std::vector<std::string> offered;
+    for (const FontFile& f : fontsByFileName(BUTTON_TEXT, fonts, program)) {
+        // The path is UTF-8; going through u8string keeps Windows from reading the bytes in
+        // its own code page.
+        const fs::path path = fs::path(std::u8string(f.path.begin(), f.path.end()));
+        offered.push_back(path.parent_path().filename().string() + "/" + path.filename().string());
+    }
+    return offered;
+}
 
 // The list is compared whole and in order. In the third case impact.ttf has only Latin letters, so
 // tahomabd.ttf moves up to first place and the bundled font still ends the list.
@@ -47,33 +70,19 @@
          {{CYRILLIC, "segoeuib.ttf"}, {CYRILLIC, "tahomabd.ttf"}, {CYRILLIC, "arialbd.ttf"}},
          false,
          {"fonts/arialbd.ttf", "fonts/tahomabd.ttf", "fonts/segoeuib.ttf"}},
-        {"a file that is no font", {{fs::path(), "impact.ttf"}}, false, {}},
+        {"a file that is no font", {{NO_FONT, "impact.ttf"}}, false, {}},
         {"only Latin letters anywhere", {{LATIN_ONLY, "impact.ttf"}, {LATIN_ONLY, "arialbd.ttf"}}, false, {}},
         {"no fonts at all", {}, false, {}},
     };
     for (const auto& c : cases) {
         const TempDir dir;
-        fs::create_directories(dir.path / "fonts");
-        fs::create_directories(dir.path / "program");
-        for (const auto& [font, name] : c.fonts) {
-            // An empty path asks for a file that has a font's name but only plain text inside.
-            if (font.empty()) {
-                std::ofstream(dir.path / "fonts" / name) << "not a font";
-            } else {
-                fs::copy_file(font, dir.path / "fonts" / name);
-            }
-        }
-        if (c.bundled) fs::copy_file(BUNDLED, dir.path / "program" / BUNDLED_FONT_FILE);
-        std::vector<std::string> chosen;
-        for (const FontFile& f : fontsByFileName(BUTTON_TEXT, dir.path / "fonts", dir.path / "program")) {
-            // The path is UTF-8; going through u8string keeps Windows from reading the bytes in
-            // its own code page.
-            const fs::path path = fs::path(std::u8string(f.path.begin(), f.path.end()));
-            // Only the last folder and the file name are kept, as in "fonts/impact.ttf", because
-            // the temporary directory changes with each case.
-            chosen.push_back(path.parent_path().filename().string() + "/" + path.filename().string());
-        }
-        EXPECT_EQ(chosen, c.chosen) << c.situation;
+        const fs::path fonts = dir.path / "fonts";
+        const fs::path program = dir.path / "program";
+        fs::create_directories(fonts);
+        fs::create_directories(program);
+        for (const auto& [font, name] : c.fonts) putFont(font, fonts, name);
+        if (c.bundled) putFont(BUNDLED, program, BUNDLED_FONT_FILE);
+        EXPECT_EQ(offeredFonts(fonts, program), c.chosen) << c.situation;
     }
 }
 
@@ -81,16 +90,16 @@
     const TempDir dir;
     const fs::path program = dir.path / fs::path(u8"игра");
     fs::create_directories(program);
-    fs::copy_file(BUNDLED, program / BUNDLED_FONT_FILE);
+    putFont(BUNDLED, program, BUNDLED_FONT_FILE);
     // The folder "none" was never created, so the bundled font has to be the single result.
     const auto chosen = fontsByFileName(BUTTON_TEXT, dir.path / "none", program);
     ASSERT_EQ(chosen.size(), 1u);
     // The name is UTF-8, as SDL_ttf opens it.
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont(chosen[0].path.c_str(), BUTTON_FONT_SIZE);
-    // An EXPECT and not an ASSERT, so that TTF_Quit still runs when the font does not open.
-    EXPECT_NE(font, nullptr) << chosen[0].path;
-    if (font != nullptr) TTF_CloseFont(font);
+    // An EXPECT and not an ASSERT, so that TTF_Quit still runs when the font does not open. The
+    // handle is a temporary, so that an opened font is closed before TTF_Quit.
+    EXPECT_NE(FontHandle(TTF_OpenFont(chosen[0].path.c_str(), BUTTON_FONT_SIZE)).get(), nullptr)
+        << chosen[0].path;
     TTF_Quit();
 }
 
